A player racing alone cannot stop the race. Craft and clock run on behind the quit question, and after the window has been minimised the race moves again before the player is ready. Let a keyboard player in a single race pause it with P, and hold the race as well while the quit question is up and after a long gap between frames. Enter, or declining a question that interrupted the race, should bring it back after a short visible countdown. The play screen should name the key while its status line is free, and the log should note pauses and resumes. Races with another player, autopilot runs and timed runs must go on as today.

The loop lets the craft fly whenever the screen is "play" and the race phase is Racing, and the comment above that test says outright that the quit question plays no part in it. That is right when somebody else is in the race. For a player alone it means that pressing Escape by mistake costs race time, because the craft keeps its steering and StepMatch keeps running while the question covers the picture. There is also no key that simply stops the race.

The minimised window is a related case. The loop notices a gap of more than 700 ms between frames, but it only writes a log line about it. The std::min on the frame time then keeps the jump down to a tenth of a second, so the clock does not lose the whole gap. The race still moves in the very frame in which the window returns, when the player has probably not got back to the keys.

The screens already live in a state machine, so I make the pause a screen of its own, "paused", between "play" and itself. The alternative is another bool next to confirming, but then every test of screen == "play" has to remember to look at it. With a real state, the branches for "play" and "result" stay out of the way by themselves. The new screen also gets a quit transition, which the comment on NewScreenMachine demands of any screen the loop should be able to end from.

The machine has one trap here. Every state is created with two transition slots, and "play" already uses both, for kEventRaceOver and kEventQuit. AddMachineTransition ignores a transition when the state is full, so a third one would vanish silently and P would appear to do nothing. I therefore raise the capacity to 3 for every state. The existing transitions keep their events and targets, and the new events take the unused values 5 and 6.

Not every race may stand still. A host's race belongs to the joiner too, and a joiner follows the host, so CanPause requires the role Single. It also refuses when the autopilot flies or when command.seconds is positive. Those switches are there for tests, nobody sits at the keyboard to resume such a run, and one stall of more than 700 ms would otherwise leave a timed run hanging instead of ending by itself.

A joiner whose host has left is an interesting case. The match probably becomes a Single one at that point, since OnRemoteLeft is documented as letting the joiner carry on alone. CanPause looks at the role afresh on each use, so such a player gains the pause without any special handling. If the quit question is already up when that happens, the next frame pauses the race.

WasKeyHit shapes the choice of keys. It reports a hit for the first press and again for every auto-repeat, so a P that toggled would flicker between paused and running while a finger rests on it. I give the two directions different keys instead: P only ever holds the race and Enter only ever asks for it back. Repeating either one changes nothing further, so no latch or delay is needed.

The pause itself needs very little state. resumeWanted says whether the race should move again, and secondsToResume is the countdown. P or a long gap leaves resumeWanted false, so the race waits for Enter. The quit question sets it to true, because a player who answers no was racing a moment ago and wants to go on. While the question is up the countdown is held at its full 3 seconds, and it begins once the question is gone.

This also settles the combinations. If Escape is pressed during a countdown, the question opens and the countdown starts over after N. If the player had paused with P first, then asked to quit and declined, resumeWanted is still false and the race stays paused. Enter under the question still means quit, because StepPause returns before it looks at enter or pauseKey while confirming is true. P or another long gap during a countdown takes the race back to a plain pause.

The order inside a frame matters. The screen name is read once per pass, so a pause that only worked through that name would let the craft fly and the clock run for one more frame. I step the machine right after the keys are handled, then read the state again into paused, and both the racing test and the StepMatch call respect it. I skip StepMatch altogether rather than pass it racing as false, because that call may do other work even when the flag is false. ExchangeState is still called on each frame.

Take a gap of 5000 ms in a single keyboard race. Today seconds becomes 0.1, the log gets its line, the craft flies for 0.1 s and the match steps by the same amount, and the following frames go on at full speed. With the pause, seconds is still 0.1, but longGap is true, the machine moves to "paused" before racing is computed, and neither FlyCraft nor StepMatch runs. The player then sees the notice until pressing Enter.

Now take Enter on the paused screen with frames of 0.1 s. The first frame brings secondsToResume from 3.0 to 2.9, and std::ceil shows it as 3. The number falls to 2 and then 1, and after about thirty such frames the value reaches zero, StepPause returns true and the machine goes back to "play". The craft moves from the following frame on, because paused is still true in the one that resumes. At sixty frames a second the same wait takes about 180 frames.

The notice is a filled panel with two centred lines, drawn with the library's own text and rectangle calls and the two fonts in GameAssets. It is left out while the quit question is up, so the two do not cover each other. It changes the current font and drawing colour, which the other drawing functions probably set for themselves; that is worth a look on screen. The HUD stays visible under the notice, and "P pauses" appears in its status line only on the play screen, only where CanPause allows it and only when no other status is there. DrawWorld still runs, so the gems probably keep spinning, which I find acceptable.

A test should pin down that the gem counts, the clock and the craft's position stay the same from the frame that pauses to the frame that resumes, for P, for Escape and for a long gap. It should also check that Y on a paused race reaches "quit", since that relies on the new quit transition. The opposite cases matter as much: a host with the question up, an autopilot run and a run with seconds set must keep moving exactly as they do now. The log lines "race paused" and "race resumed" give such a test something to wait for.

@@ -1,12 +1,14 @@
-// The frame loop and the screens' state machine ("title", "play", "result", "quit"): steering
-// from the keyboard or the autopilot, the network exchange, the race step, sounds on pickups and
-// at the end, the scene with the HUD and the screen's text, screenshots, and the quit question
-// (Escape asks; Y or Enter quits, N or Escape stays).
+// The frame loop and the screens' state machine ("title", "play", "paused", "result", "quit"):
+// steering from the keyboard or the autopilot, the network exchange, the race step, sounds on
+// pickups and at the end, the scene with the HUD and the screen's text, screenshots, the quit
+// question (Escape asks; Y or Enter quits, N or Escape stays), and the pause of a single race
+// (P pauses, Enter resumes after a countdown).
 #include "screens/game_loop.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "screens/match.h"
 
@@ -17,23 +19,36 @@
 // screen if due, then draws, presents and waits. The Match holds the race and both players, and
 // the machine holds the current screen; the two are separate, so the loop moves the machine when
 // the race phase changes. RecordMatch saves a result as "play" gives way to "result".
-enum : int32_t { kEventStart = 1, kEventRaceOver = 2, kEventBack = 3, kEventQuit = 4 };
+enum : int32_t {
+    kEventStart = 1,
+    kEventRaceOver = 2,
+    kEventBack = 3,
+    kEventQuit = 4,
+    kEventPause = 5,
+    kEventResume = 6,
+};
 // A host run by its autopilot starts alone when nobody has joined by then.
 constexpr float kAutopilotWaitForPlayer = 30.0f;
 // A gap between frames this long means the window was minimised (or the machine stalled).
 constexpr uint32_t kLongPauseMilliseconds = 700;
-
-// Builds the screen graph: title to play to result and back to title, with a way to "quit" from
-// each of those three. An event is meant for the screens that list it, so a new screen needs its
-// own quit transition for the loop to be able to end from it.
+// How long the player has to get back to the keys before a paused race moves again.
+constexpr float kResumeCountdownSeconds = 3.0f;
+
+// Builds the screen graph: title to play to result and back to title, a detour from play to
+// paused and back, and a way to "quit" from each of those four. An event is meant for the screens
+// that list it, so a new screen needs its own quit transition for the loop to be able to end from
+// it. A transition beyond a state's capacity is ignored; "play" uses all three of its slots.
 int32_t NewScreenMachine() {
     const int32_t machine = CreateStateMachine("title");
-    for (const char* state : {"title", "play", "result", "quit"})
-        AddMachineState(machine, state, 2);
+    for (const char* state : {"title", "play", "paused", "result", "quit"})
+        AddMachineState(machine, state, 3);
     AddMachineTransition(machine, "title", kEventStart, "play");
     AddMachineTransition(machine, "title", kEventQuit, "quit");
     AddMachineTransition(machine, "play", kEventRaceOver, "result");
     AddMachineTransition(machine, "play", kEventQuit, "quit");
+    AddMachineTransition(machine, "play", kEventPause, "paused");
+    AddMachineTransition(machine, "paused", kEventResume, "play");
+    AddMachineTransition(machine, "paused", kEventQuit, "quit");
     AddMachineTransition(machine, "result", kEventBack, "title");
     AddMachineTransition(machine, "result", kEventQuit, "quit");
     return machine;
@@ -48,6 +63,60 @@
     if (IsKeyDown(VK_UP) || IsKeyDown('W')) s.thrust += 1.0f;
     if (IsKeyDown(VK_DOWN) || IsKeyDown('S')) s.thrust -= 0.5f;
     return s;
+}
+
+// The pause as the "paused" screen keeps it: whether the player wants the race back, and the
+// countdown that then runs.
+struct PauseState {
+    bool resumeWanted = false;
+    float secondsToResume = kResumeCountdownSeconds;
+};
+
+// Only a race without another player can stand still. Runs by the autopilot or of a fixed length
+// never pause, because nobody is at the keyboard to resume them.
+bool CanPause(const Match& match, const CommandLine& command) {
+    return match.role == PlayMode::Single && !command.autopilot && command.seconds <= 0;
+}
+
+// With resumeWanted the countdown starts without Enter, as soon as the quit question is gone.
+void PauseRace(int32_t machine, PauseState& pause, bool resumeWanted) {
+    StepMachine(machine, kEventPause);
+    pause = PauseState{};
+    pause.resumeWanted = resumeWanted;
+    GameLog("race paused");
+}
+
+// One frame of the "paused" screen; true when the race is to move again. Enter and P each set one
+// direction instead of toggling, because a held key keeps reporting hits.
+bool StepPause(PauseState& pause, bool confirming, bool enter, bool hold, float seconds) {
+    // The quit question owns the keys while it is up, and the countdown starts over after it.
+    if (confirming) {
+        pause.secondsToResume = kResumeCountdownSeconds;
+        return false;
+    }
+    if (enter) pause.resumeWanted = true;
+    if (hold) pause.resumeWanted = false;
+    if (!pause.resumeWanted) {
+        pause.secondsToResume = kResumeCountdownSeconds;
+        return false;
+    }
+    pause.secondsToResume -= seconds;
+    return pause.secondsToResume <= 0.0f;
+}
+
+// A panel in the middle of the screen: the pause and its keys, or the countdown in whole seconds.
+void DrawPause(const GameAssets& assets, const PauseState& pause) {
+    const int32_t centre = kScreenWidth / 2;
+    SetDrawColorRGBA(16, 24, 48, 255);
+    DrawRectangle(centre - 200, 230, 400, 140, 1);
+    SetDrawColorRGBA(255, 255, 255, 255);
+    std::string headline = "PAUSED";
+    if (pause.resumeWanted)
+        headline = std::to_string(static_cast<int32_t>(std::ceil(pause.secondsToResume)));
+    SelectFont(assets.titleFont);
+    DrawTextAt(centre, 275, headline.c_str(), 1, 1);
+    SelectFont(assets.hudFont);
+    DrawTextAt(centre, 335, pause.resumeWanted ? "get ready" : "Enter resumes", 1, 1);
 }
 
 std::string ModeLine(const Match& match, const CommandLine& command) {
@@ -86,6 +155,7 @@
     Match match = NewMatch(command, settings, name);
     std::string status;
     bool confirming = false;
+    PauseState pause;
     uint32_t frame = 0;
     float titleSeconds = 0.0f, resultSeconds = 0.0f, accumulator = 0.0f;
     uint32_t last = GetMilliseconds();
@@ -97,7 +167,8 @@
         // round to zero.
         const uint32_t now = GetMilliseconds();
         // The frame pump waits while the window is minimised; the race clock skips that time.
-        if (now - last > kLongPauseMilliseconds)
+        const bool longGap = now - last > kLongPauseMilliseconds;
+        if (longGap)
             GameLog("frames paused for " + std::to_string(now - last) + " ms");
         // One frame moves the game by at most a tenth of a second: after a gap of 5000 ms, craft
         // and clock advance by 0.1 s, not 5 s.
@@ -113,10 +184,11 @@
         const bool escape = WasKeyHit(KeyEscape) != 0;
         const bool enter = WasKeyHit(KeyEnter) != 0;
         const bool yes = WasKeyHit('Y') != 0, no = WasKeyHit('N') != 0;
+        const bool pauseKey = WasKeyHit('P') != 0;
         bool quit = false;
         // The else keeps a single Escape from both opening and closing the question. While it is
-        // up, Enter means quit, so the title and result branches also test confirming before they
-        // act on Enter.
+        // up, Enter means quit, so the title, paused and result branches also test confirming
+        // before they act on Enter.
         if (confirming) {
             if (yes || enter) quit = true;
             if (no || escape) confirming = false;
@@ -124,9 +196,14 @@
             confirming = true;
         }
 
-        // The quit question is not part of this test: the craft keeps flying and the race goes on
-        // while it is shown.
-        const bool racing = screen == "play" && match.race.phase == RacePhase::Racing;
+        // A race that can pause does so on P, under the quit question and after a long gap. Any
+        // other race goes on, and its craft keeps flying, while the question is shown.
+        const bool raceOn = screen == "play" && match.race.phase == RacePhase::Racing;
+        if (raceOn && CanPause(match, command) && (pauseKey || confirming || longGap))
+            PauseRace(machine, pause, confirming);
+        // Read from the machine again, so that a pause begun just above already holds this frame.
+        const bool paused = GetMachineState(machine) == "paused";
+        const bool racing = raceOn && !paused;
         if (racing) {
             FieldPoint gems[kLiveGems];
             LiveGemPoints(match, gems);
@@ -146,7 +223,8 @@
             GameLog(status);
             OnRemoteLeft(match);
         }
-        if (StepMatch(match, seconds, racing) > 0) PlayPickupSound();
+        // A paused match is not stepped at all, so its clock and gems stay as they are.
+        if (!paused && StepMatch(match, seconds, racing) > 0) PlayPickupSound();
 
         if (screen == "title") {
             titleSeconds += seconds;
@@ -173,6 +251,12 @@
             RecordMatch(match, scores);
             if (match.race.winner != kNoWinner) PlayWinJingle();
             resultSeconds = 0.0f;
+        } else if (screen == "paused") {
+            // Another long gap holds the race like P does, even in the middle of a countdown.
+            if (StepPause(pause, confirming, enter, pauseKey || longGap, seconds)) {
+                StepMachine(machine, kEventResume);
+                GameLog("race resumed");
+            }
         } else if (screen == "result") {
             resultSeconds += seconds;
             if (enter && !confirming) {
@@ -202,8 +286,13 @@
         // Read again, because the machine may have moved above: the frame that starts a race
         // already shows the HUD instead of the title.
         const std::string shown = GetMachineState(machine).c_str();
+        // The status line names the pause key as long as it has nothing else to say.
+        if (shown == "play" && status.empty() && CanPause(match, command))
+            view.status = "P pauses";
         if (shown == "title") DrawTitle(assets, ModeLine(match, command), scores);
-        if (shown == "play" || shown == "result") DrawHud(assets, view);
+        if (shown == "play" || shown == "paused" || shown == "result") DrawHud(assets, view);
+        // The quit question takes the place of the pause panel.
+        if (shown == "paused" && !confirming) DrawPause(assets, pause);
         if (shown == "result") DrawResult(assets, view);
         if (confirming) DrawQuitQuestion(assets);
         if (WasKeyHit(KeyF12)) SaveScreenshotNumbered("Gemcrest.png");
